Clean-up after a failed cloud message should not depend on hand-written release calls at the exits. The handlers for data-point commands, upgrade requests and the daylight-saving table free their memory that way today, and the upgrade handler resets the extended state by hand.

The daylight-saving handler also leaves a real gap. If the storage write fails, the shared gateway record keeps the new text although the new table is not loaded. After such a failure the record should hold its previous text again. Return codes, log texts and successful messages should behave as they do now.

The three handlers follow the same pattern. Each takes something, tries to hand it on or apply it, and has to put things right if that step fails. proto_cmd_5 detaches the data object from root, proto_upgrade_15 allocates a GW_UG_MSG_S and sets the upgrading state, and proto_summer_41 prints dstIntervals into text that cJSON allocates. The compiler helps with none of this, because the objects are raw pointers and the states are plain calls.

proto_summer_41 shows the cost best. Its own comment says that each exit has to release the text with cJSON_free, and that call stands at three exits: the oversized table, the failed write and the normal end. A fourth exit, written later by someone who overlooks the comment, leaks the text without any warning.

The same handler also has a fault in behaviour. It puts the new text into the shared record under the record lock, unlocks, and then calls wd_gw_actv_if_write with a private copy. If the write returns non-zero, the handler logs the error, frees the text and returns r. The shared s_time_z keeps the new text, while gw_load_sum_time_zone_tbl is never reached. The existing comment even states that the record has the new text and that the table is not loaded.

Suppose the record holds [[1,2]], the message brings [[3,4]] and the write returns -1. Today the handler returns -1 and leaves [[3,4]] in the record, while the loaded table is still the earlier one. With the new code it also returns -1 and logs the same text, but the record holds [[1,2]] again. The record then matches the loaded table, and probably the store as well, since the failed write should not have replaced anything there.

The obvious alternative is to write the store first and update the record only after success. I prefer not to, because it changes the order on the successful path. While the store is being written, other code that saves the whole activation record from the shared copy would then still pick up the old text, and could overwrite the new table just after it was stored. Updating first and undoing on failure keeps the successful sequence exactly as it is.

Holding the record lock across the write would avoid that question too, but the handler deliberately uses a private copy so that the lock is not held during storage. That is a sensible choice, because other threads read keys and URLs under the same lock. So the undo is a small class, SummerText. Its constructor saves the previous text and sets the new one under one short lock, and its destructor puts the previous text back under another short lock unless keep() was called.

The saved buffer takes its size from GW_ACTV_IF_S::s_time_z, so it always matches the field, including its terminating NUL. The handler still refuses text longer than 256 characters before it touches the record, and 256 characters plus the NUL fit the 257-byte field. An oversized table therefore still returns 0 and changes nothing, and the text is freed when its owner goes out of scope.

For memory I use std::unique_ptr with three small deleters, because the three kinds of block are released differently: cJSON_Delete for a tree, cJSON_free for printed text, and free for the calloc block. One shared deleter would be wrong for at least one of them. The upgrade message stays a calloc block, because after a successful post the handler of that message frees it, and a switch to new would break that agreement.

The hand-over needs care with the order of operations. send_gw_dev_cmd owns the command after success, and the receiver may already have deleted it on another thread by the time the call returns. Calling release() afterwards is still safe, because it only clears the owner's pointer and never dereferences the object. The same holds for the message given to gw_get_upgrd_if. On failure neither owner is released, so the destructor frees the object exactly once.

The upgrading state has the same shape. It has to be set before the post, because the upgrade handler may start at once, and it has to return to EXT_STAT_NORMAL if the post fails. UpgradeStat does both. After a successful post, keep() only sets a flag in the guard and does not touch the extended state, so a handler that has already moved the state on is not overruled.

Take an upgrade request with firmwareType 3 and no cid, where gw_get_upgrd_if returns -1. Under the present code the state becomes EXT_STAT_UPGRADING, the message is freed, the error is logged, the state goes back to EXT_STAT_NORMAL and -1 is returned. The new code gives the same state, log text and return value. The one difference is that the message is now freed after the log call and the state change instead of before them, which nothing outside can notice because the failed post leaves the message with this handler.

I keep the fallback to EXT_STAT_NORMAL and do not restore whatever state was there before. Restoring it looks similar to the daylight-saving case, but an earlier upgrade could end between reading the state and writing it back, and the gateway would then show an upgrade that is over. The daylight-saving text has a smaller version of this risk: if another thread replaces it during a write that then fails, the undo overwrites that newer text. Activation is probably the only other writer, and whether it can overlap with this handler still has to be checked.

The declaration order inside the handlers matters as well. In proto_summer_41 the text owner comes before the SummerText object, so on failure the record is restored first and the text is freed last. SummerText copies what it needs and does not depend on the printed text after its constructor. Its lock is also released before the storage write and before gw_load_sum_time_zone_tbl, which is important because the record mutex must not be locked twice by one thread.

A test should pin down the failed write: put a known text into the record, make the storage write fail, send a different table, and expect the error code together with the old text. A companion case with a working store should find the new text in the record and a return of 0. For the upgrade handler, a failed post should leave EXT_STAT_NORMAL, and a successful one should leave the state to the upgrade handler. Running the failure cases under a leak checker would cover the ownership part for all three handlers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "cloud/api/cloud_api.h"
 #include "cloud/dp/dp_engine.h"
@@ -28,6 +29,59 @@
 
 namespace {
 
+// Deleters for what a handler owns until it is handed on: an early return frees the object, and
+// release() after a successful post leaves it to the receiver.
+struct JsonDelete {
+  void operator()(cJSON* js) const { cJSON_Delete(js); }
+};
+struct JsonTextFree {
+  void operator()(char* text) const { cJSON_free(text); }
+};
+struct BlockFree {
+  void operator()(void* block) const { free(block); }
+};
+
+// Sets an upgrading state; at the end of the scope it goes back to normal unless kept.
+class UpgradeStat {
+ public:
+  explicit UpgradeStat(int stat) { set_gw_ext_stat(stat); }
+  ~UpgradeStat() {
+    if (!kept_) set_gw_ext_stat(EXT_STAT_NORMAL);
+  }
+  UpgradeStat(const UpgradeStat&) = delete;
+  UpgradeStat& operator=(const UpgradeStat&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Puts a daylight-saving text into the shared record; at the end of the scope the previous text
+// comes back unless the new one is kept. The record lock is held just for each short copy.
+class SummerText {
+ public:
+  explicit SummerText(const char* text) {
+    gw_cntl_rec_lock();
+    char* shared = get_gw_cntl()->gw_actv.s_time_z;
+    snprintf(previous_, sizeof previous_, "%s", shared);
+    snprintf(shared, sizeof previous_, "%s", text);
+    gw_cntl_rec_unlock();
+  }
+  ~SummerText() {
+    if (kept_) return;
+    gw_cntl_rec_lock();
+    snprintf(get_gw_cntl()->gw_actv.s_time_z, sizeof previous_, "%s", previous_);
+    gw_cntl_rec_unlock();
+  }
+  SummerText(const SummerText&) = delete;
+  SummerText& operator=(const SummerText&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  char previous_[sizeof(GW_ACTV_IF_S::s_time_z)];
+  bool kept_ = false;
+};
+
 // Declared ahead so that the handler table can stand before the functions it names.
 int proto_cmd_5(cJSON* root);
 int proto_reset_11(cJSON* root);
@@ -64,14 +118,14 @@
   }
   // Detached so that freeing root does not free the command too. After a successful send the
   // object belongs to the receiver; after a failed one it is deleted here.
-  cJSON* detached = cJSON_DetachItemViaPointer(root, data);
-  SF_GW_DEV_CMD_S cmd{DP_CMD_MQ, detached};
+  std::unique_ptr<cJSON, JsonDelete> detached(cJSON_DetachItemViaPointer(root, data));
+  SF_GW_DEV_CMD_S cmd{DP_CMD_MQ, detached.get()};
   int r = send_gw_dev_cmd(&cmd);
   if (r != 0) {
-    cJSON_Delete(detached);
     PR_ERR("send_gw_dev_cmd error:%d", r);
     return -1;
   }
+  detached.release();
   return 0;
 }
 
@@ -123,7 +177,7 @@
   }
   // Zeroed memory leaves dev_id empty, which stands for the gateway itself when no cid came with
   // the request.
-  auto* msg = (GW_UG_MSG_S*)calloc(1, sizeof(GW_UG_MSG_S));
+  std::unique_ptr<GW_UG_MSG_S, BlockFree> msg((GW_UG_MSG_S*)calloc(1, sizeof(GW_UG_MSG_S)));
   if (!msg) return -3;
   msg->tp = (uint8_t)tp->valueint;
   cJSON* cid = cJSON_GetObjectItem(data, "cid");
@@ -132,15 +186,15 @@
   if (sub) snprintf(msg->dev_id, sizeof msg->dev_id, "%.25s", cid->valuestring);
   // Set before the post, because the handler may start at once; a failed post sets it back to
   // normal.
-  set_gw_ext_stat(sub ? EXT_STAT_DEV_UPGRADING : EXT_STAT_UPGRADING);
+  UpgradeStat stat(sub ? EXT_STAT_DEV_UPGRADING : EXT_STAT_UPGRADING);
   // Once posted the message is the handler's, which frees it.
-  int r = gw_get_upgrd_if(msg);
+  int r = gw_get_upgrd_if(msg.get());
   if (r != 0) {
-    free(msg);
     PR_ERR("gw_get_upgrd_if error:%d", r);
-    set_gw_ext_stat(EXT_STAT_NORMAL);
     return r;
   }
+  msg.release();
+  stat.keep();
   return 0;
 }
 
@@ -189,32 +243,26 @@
     PR_ERR("not found dstIntervals");
     return -1;
   }
-  // The intervals are kept as JSON text. cJSON allocates it, so each exit below has to release it
-  // with cJSON_free.
-  char* text = cJSON_PrintUnformatted(dst);
+  // The intervals are kept as JSON text, which cJSON allocates.
+  std::unique_ptr<char, JsonTextFree> text(cJSON_PrintUnformatted(dst));
   if (!text) return -3;
   // A longer table is dropped without an error and the previous one stays in force.
-  if (strlen(text) > 256) {
-    cJSON_free(text);
-    return 0;
-  }
+  if (strlen(text.get()) > 256) return 0;
   // The storage write uses a private copy, so the record lock is held just for the short update of
   // the shared field and not during the write.
   GW_ACTV_IF_S a{};
   gw_get_actv_copy(&a);
-  snprintf(a.s_time_z, sizeof a.s_time_z, "%s", text);
-  gw_cntl_rec_lock();
-  snprintf(get_gw_cntl()->gw_actv.s_time_z, sizeof a.s_time_z, "%s", text);
-  gw_cntl_rec_unlock();
+  snprintf(a.s_time_z, sizeof a.s_time_z, "%s", text.get());
+  SummerText shared(text.get());
   int r = wd_gw_actv_if_write(&a);
-  // The shared record already has the new text at this point, but the table is not loaded.
+  // The new table is not loaded after a failed write, so the shared record gets its previous text
+  // back on this return.
   if (r != 0) {
     PR_ERR("wd_gw_actv_if_write error:%d", r);
-    cJSON_free(text);
     return r;
   }
-  gw_load_sum_time_zone_tbl(text);
-  cJSON_free(text);
+  shared.keep();
+  gw_load_sum_time_zone_tbl(text.get());
   return 0;
 }
 
